The files API tests leave several edge cases of a download unchecked, although `downloadFile` documents a result for each of them. These cases are a local path whose folder does not exist, the caller's own `stop` set before or during the transfer, `cancelFileDownload` called while nothing runs, a refused FTP login, and a camera that sends more than it announced. The `localError` output is unchecked as well. An application decides from these results whether to retry, resume or blame its own disk, so a regression would mislead it. Please cover the cases against the simulator.

`downloadFile` promises more than the tests around these places ask of it. Its declaration takes two optional arguments after the local path, `localError` and `stop`, and gives separate return values to a local file that cannot be opened, a login that fails and a camera that sends too much. The dropped-connection test passes only the file and the path, so nothing there would notice `localError` being wrong. The product code needs no change. What is missing is a set of checks that hold it to its documented results.

The first gap is a local file that cannot be opened. The documented result is 2, with the system's `errno` in `localError`. This differs from 1, which means that the transfer failed or was cancelled, and an application should react differently to the two. If an open failure turned into 1, the application would keep retrying against a healthy camera while the real fault is its own folder.

To provoke that failure I choose a path inside a folder that does not exist. With `dir_ / "missing" / "VID_0001.MOV"` the open has to fail with `ENOENT`, whoever runs the test. Taking write permission away from a folder is the obvious alternative, but a test run as root ignores permissions and the download would succeed. A full disk would exercise result 4, but it is not something a test can arrange portably.

The same test then creates the folder and repeats the download with the same `localError` variable. At that point the variable holds `ENOENT` from the first call, so expecting 0 after the second call shows that a success overwrites an old error. A fresh variable initialised to 0 would prove nothing. The folder check between the two calls also records that a refused download does not create folders on the caller's behalf.

`stop` differs from `cancelFileDownload` in a way that matters. The session's cancel flag is cleared when a download begins its transfer, so a cancel that arrives just before can be lost. The caller's own flag exists for that situation and must hold even when it is set before the call. I therefore want one test for the flag set beforehand and one for the flag set while bytes are arriving.

For the flag set beforehand, the result is 1, and the declaration adds that no connection is made. The simulator records the FTP commands it receives, so an empty record after the call is a direct check that no command reached it. Checking only the return value would also accept a download that logs in, starts and then gives up. Clearing the flag and calling again must deliver the whole file, which shows that the stopped call leaves the session usable.

For the flag set during the transfer, I use the same shape as the cancel test: 256 KiB of content, throttled to 256 KiB per second, and a wait until the local file has grown above 0 bytes. The transfer then has roughly a second to run, which leaves room to set the flag. The part must be larger than 0 and smaller than the content, and a later call must send `REST` with exactly the size of that part.

The flag must also stay private to its download. While it is still set, a second session downloads the same object without being given the flag, and that download has to return 0 with the full content. I place this before the flag is cleared, because afterwards the check would say nothing. The throttle is already off by then, so the additional download costs little time.

An idle cancel is the opposite hazard. If `cancelFileDownload` left its mark on a session with nothing running, the next download would end with 1 for no visible reason. Calling it twice, expecting 0 each time, and then expecting a complete download covers that. It belongs next to the test that keeps one session's cancel away from another's.

In the dropped-connection test the camera closes after 100000 bytes of a 600000-byte file. Today the test expects 1 and a local size of 100000, which says nothing about `localError`. I start the variable at -1 and expect 0 after the failed call, because the local file is not at fault. I set it back to -1 before the resumed call and expect 0 again. A call that never writes the variable leaves -1 and fails the check.

The camera that sends too much needs two records. The limit is the listed size if there is one, and otherwise the reply to `SIZE`. With 65536 bytes of content and 4096 extra bytes, the camera sends 69632 bytes in both cases. A record listing 65536 tests the first limit, and a record listing 0 tests the second. Both must return `WCAM_ERR_OPERATION_FAILED`, and the local file must be gone.

The removal matters as much as the code, because other failures keep the part so that the next call can resume. A file built from an overlong transfer is no sound base for a resume. Within each pass I therefore switch the extra bytes off and download again to the same path, expecting 0 and exactly the announced content. The two passes use separate local names, so one cannot hide a leftover of the other.

A refused login has to give `WCAM_ERR_FAILED` rather than 1, and no `RETR` may follow it. Once the simulator accepts logins again, the same session downloads the file. That second half also shows that the first failure came from the refusal and not from a server that was never reachable, since both calls use the same ports.

I expect only what the declaration states. I do not check whether a local file exists after a stop set beforehand or after a refused login, because the declaration does not settle that, and a test should not invent a rule. The new tests need `<atomic>` for the flag and `<cerrno>` for `ENOENT`. The opening comment of the test file lists what the downloads cover, so it has to mention the new cases too.

@@ -1,11 +1,14 @@
 // The files, state and info API objects: date merge of listings, argument and buffer refusals
 // before any camera traffic, the closed-channel path, the state flags, and the property value
 // conversions they share; then the files API against the camera simulator: listing, thumbnails,
-// quick views, deletes, and FTP downloads with cancel, cut connections and resume.
+// quick views, deletes, and FTP downloads with cancel, the caller's own stop, cut connections and
+// resume, local files that cannot be opened, refused logins and files longer than announced.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -404,6 +407,27 @@
     EXPECT_TRUE(fs::is_symlink(local));
 }
 
+// Catches a local file that cannot be opened reported as a failed transfer, or without the
+// system's error, and an old error left in place by the success after it.
+TEST_F(FilesOnSim, MissingLocalFolderGivesTheSystemsError)
+{
+    const std::vector<uint8_t> content = pattern(64 * 1024, 6);
+    sim_.setObjectContent(20, content);
+    WcamSession &s = downloader();
+    WcamFile file = simFile(20, content.size());
+    const fs::path folder = dir_ / "missing";
+    const fs::path local = folder / "VID_0001.MOV";
+    int localError = 0;
+    EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string(), &localError), 2);
+    EXPECT_EQ(localError, ENOENT);
+    EXPECT_FALSE(fs::exists(folder)) << "the caller's folders are the caller's to make";
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string(), &localError), 0);
+    EXPECT_EQ(localError, 0);
+    EXPECT_EQ(readBytes(local), content);
+}
+
 // Catches a cancel that is lost, deletes the part received, or breaks the resume after it.
 TEST_F(FilesOnSim, CancelMidTransferKeepsThePartAndResumes)
 {
@@ -428,6 +452,57 @@
     EXPECT_TRUE(ftpSaw("REST " + std::to_string(part)));
 }
 
+// Catches a caller's stop set before the call that is cleared as the download begins, or seen
+// only once the camera has been contacted.
+TEST_F(FilesOnSim, StopSetBeforeTheCallReachesNoCamera)
+{
+    const std::vector<uint8_t> content = pattern(64 * 1024, 7);
+    sim_.setObjectContent(20, content);
+    WcamSession &s = downloader();
+    WcamFile file = simFile(20, content.size());
+    const fs::path local = dir_ / "VID_0001.MOV";
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string(), nullptr, &stop), 1);
+    EXPECT_TRUE(sim_.ftpCommands().empty());
+
+    stop = false;
+    ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string(), nullptr, &stop), 0);
+    EXPECT_EQ(readBytes(local), content);
+}
+
+// Catches a caller's stop that is ignored mid-transfer, deletes the part received, or ends a
+// download it was not given to.
+TEST_F(FilesOnSim, StopMidTransferEndsOnlyItsDownload)
+{
+    const std::vector<uint8_t> content = pattern(256 * 1024, 8);
+    sim_.setObjectContent(20, content);
+    sim_.setFtpThrottleBytesPerSec(256 * 1024);
+    WcamSession &s = downloader();
+    WcamSession &other = downloader();
+    WcamFile file = simFile(20, content.size()), same = simFile(20, content.size());
+    const fs::path local = dir_ / "stopped.mov", whole = dir_ / "whole.mov";
+    std::atomic<bool> stop{false};
+    auto running = std::async(std::launch::async, [&] {
+        return s.getPlayback()->downloadFile(&file, local.string(), nullptr, &stop);
+    });
+    ASSERT_TRUE(eventually([&] { return sizeOf(local) > 0; }));
+    stop = true;
+    ASSERT_EQ(running.get(), 1);
+    const uint64_t part = sizeOf(local);
+    ASSERT_GT(part, 0u);
+    ASSERT_LT(part, content.size());
+
+    sim_.setFtpThrottleBytesPerSec(0);
+    EXPECT_EQ(other.getPlayback()->downloadFile(&same, whole.string()), 0) << "the stop is still set";
+    EXPECT_EQ(readBytes(whole), content);
+
+    stop = false;
+    sim_.clearRecords();
+    ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string(), nullptr, &stop), 0);
+    EXPECT_EQ(readBytes(local), content);
+    EXPECT_TRUE(ftpSaw("REST " + std::to_string(part)));
+}
+
 // Catches a cancel lost because it came while the camera was still logging the client in.
 TEST_F(FilesOnSim, CancelDuringASlowLogin)
 {
@@ -440,6 +515,20 @@
     s.getPlayback()->cancelFileDownload();
     EXPECT_EQ(running.get(), 1);
     EXPECT_FALSE(ftpSaw("RETR"));
+}
+
+// Catches a cancel with nothing to cancel that fails, or that ends the next download.
+TEST_F(FilesOnSim, CancelWithNothingRunning)
+{
+    const std::vector<uint8_t> content = pattern(64 * 1024, 9);
+    sim_.setObjectContent(20, content);
+    WcamSession &s = downloader();
+    EXPECT_EQ(s.getPlayback()->cancelFileDownload(), 0);
+    EXPECT_EQ(s.getPlayback()->cancelFileDownload(), 0);
+    WcamFile file = simFile(20, content.size());
+    const fs::path local = dir_ / "VID_0001.MOV";
+    ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string()), 0);
+    EXPECT_EQ(readBytes(local), content);
 }
 
 // Catches a cancel flag shared between sessions: one session's cancel must not end another's.
@@ -469,11 +558,54 @@
     WcamSession &s = downloader();
     WcamFile file = simFile(20, 600000);
     const fs::path local = dir_ / "VID_0001.MOV";
-    EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string()), 1);
+    int localError = -1;
+    EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string(), &localError), 1);
+    EXPECT_EQ(localError, 0) << "the local file is not at fault";
     EXPECT_EQ(sizeOf(local), 100000u);
     sim_.setFtpCloseAfterBytes(0);
+    localError = -1;
+    ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string(), &localError), 0);
+    EXPECT_EQ(localError, 0);
+    EXPECT_EQ(readBytes(local), sim_.objectContent(20));
+}
+
+// Catches a file longer than announced taken as whole, or kept for the next call to resume from:
+// once against the listed size, once (listed as 0) against the camera's SIZE reply.
+TEST_F(FilesOnSim, MoreBytesThanAnnounced)
+{
+    const std::vector<uint8_t> content = pattern(64 * 1024, 10);
+    sim_.setObjectContent(20, content);
+    WcamSession &s = downloader();
+    const uint64_t kListed[] = {content.size(), 0};
+    for (uint64_t listed : kListed) {
+        SCOPED_TRACE(listed);
+        WcamFile file = simFile(20, listed);
+        const fs::path local = dir_ / ("listed_" + std::to_string(listed) + ".mov");
+        sim_.setFtpSendExtraBytes(4096);
+        EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string()), WCAM_ERR_OPERATION_FAILED);
+        EXPECT_FALSE(fs::exists(local));
+
+        sim_.setFtpSendExtraBytes(0);
+        EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string()), 0);
+        EXPECT_EQ(readBytes(local), content);
+    }
+}
+
+// Catches a refused login reported as a failed transfer, or a file asked for without one.
+TEST_F(FilesOnSim, LoginRefused)
+{
+    const std::vector<uint8_t> content = pattern(64 * 1024, 11);
+    sim_.setObjectContent(20, content);
+    sim_.setFtpRefuseLogin(true);
+    WcamSession &s = downloader();
+    WcamFile file = simFile(20, content.size());
+    const fs::path local = dir_ / "VID_0001.MOV";
+    EXPECT_EQ(s.getPlayback()->downloadFile(&file, local.string()), WCAM_ERR_FAILED);
+    EXPECT_FALSE(ftpSaw("RETR"));
+
+    sim_.setFtpRefuseLogin(false);
     ASSERT_EQ(s.getPlayback()->downloadFile(&file, local.string()), 0);
-    EXPECT_EQ(readBytes(local), sim_.objectContent(20));
+    EXPECT_EQ(readBytes(local), content);
 }
 
 // Catches a session that takes its camera's ports or FTP account from what the process holds when
